The bookkeeping for the signals we take over in the terminal restore code is hard to follow. What belongs to one fatal signal is spread over separate arrays that only a shared index holds together, the array length comes from a sizeof division, and the window-size signal repeats the same steps with its own variables. Please keep everything about a signal in one place, and state once how a handler is installed and how the previous action is put back. Which signals are handled, ignored signals staying ignored, and the restored actions must not change.

The present code describes one fatal signal in three places. Its number is in `kFatal`, the action it had before us is in `g_old`, and whether we replaced that action at all is in `g_oldSet`. Nothing but the index `i` ties the three together. To learn what uninstall does with SIGHUP, I have to count to position 2 in `kFatal` and then look at `g_old[2]` and `g_oldSet[2]`.

The length is an older idiom as well. `kFatalCount` is a `sizeof` division cast to `int`, and it exists only to size the two companion arrays and to bound the two index loops. Neither loop needs the index for itself, since it only serves to look up the matching elements. Once the data for a signal sits together, a range-based for loop says the same thing, and the count has no remaining purpose.

SIGWINCH follows the same pattern by hand. Install fills a second `struct sigaction`, sets the handler, empties the mask, adds `SA_RESTART` and stores the previous action in `g_oldWinch`. Uninstall then puts that action back with its own call. The steps match those for the fatal signals, apart from the flags and the check for an ignored signal, but a reader has to compare the two blocks to be sure of that.

I therefore want one small record, `HookedSignal`, holding the signal number, a `hooked` flag and the old action. `g_fatal` is an array of five such records in the same order as today: SIGINT, SIGTERM, SIGHUP, SIGSEGV and SIGABRT. `g_winch` is a single record of the same type. The explanation now attached to `g_oldSet` moves to the flag it describes, so it is read where the flag is declared.

Two helpers carry the common steps. `hook` takes a record, a handler and the flags, installs the handler with an empty mask, saves the previous action in the record and sets `hooked`. `unhook` returns at once if the flag is false; otherwise it puts the saved action back and clears the flag. A third function, `isIgnored`, queries the current action and compares it with `SIG_IGN`, which gives a name to the condition that the install loop now tests through a local copy.

I considered replacing only the `sizeof` division, for example with `std::size`. That would tidy one line and leave the real awkwardness, because the arrays would still have to be walked in step. Moving just `g_old` and `g_oldSet` into a struct beside `kFatal` has the same weakness: the number and its state would remain in two arrays. Putting the number in the record is what removes the index.

The check for an ignored signal must stay outside `hook`. Today SIGWINCH gets our handler even if it was ignored before, and only the fatal signals are left alone in that case. If `hook` refused ignored signals in general, a program started with SIGWINCH ignored would stop having `onWinch` installed, which is a change in behaviour. So the fatal loop asks `isIgnored` first, and the SIGWINCH call does not.

Take a start under nohup, where SIGHUP is ignored and the other four fatal signals have their default action. At present `g_oldSet` becomes true, true, false, true, true, and uninstall skips index 2. With the records, `isIgnored(SIGHUP)` returns true, `hook` is not called for that record, and its `hooked` stays false. The other four records become hooked. On uninstall those four get `SIG_DFL` back, while SIGHUP is never touched, so the outcome is the same.

A second installation needs some care. Suppose SIGHUP has its default action during the first install, and after the uninstall the program ignores it and installs again. The present loop assigns `g_oldSet[2]` on every pass, so it goes from true to false by itself. The new loop does not write to the record of an ignored signal, so the flag has to be false already. That is why `unhook` clears it; without that, the next uninstall would put an outdated action back for SIGHUP.

I keep `g_installed` as it is. It makes a repeated install return before the handlers are set again, so our own handler is not saved as the previous action, and it still guards uninstall. I could derive the same fact from `g_winch.hooked`, but then a reader would have to know that SIGWINCH is hooked unconditionally. The results of the `sigaction` calls also stay unchecked, as they are now, because error handling is a separate question.

Signal safety is not affected. The records are plain globals with constant initial values, so there is no lock, allocation or dynamic initialisation, and I do not give the handlers any reason to read them. The helpers belong above the comment that says only async-signal-safe calls follow, since they run in ordinary code. `terminalRestoreInstall` and `terminalRestoreUninstall` keep their signatures, so the calls in the terminal class, which pass the two descriptors and the saved modes, compile unchanged.

A test should pin down what a caller can observe through `sigaction`. It can set a recognisable handler for SIGTERM, ignore SIGHUP, install, and check that SIGTERM has changed while SIGHUP is still `SIG_IGN`. After uninstall, the recognisable handler should be back. A second round with SIGHUP switched from default to ignored in between covers the flag being cleared, and a round that starts with SIGWINCH ignored should show it handled after install and ignored again after uninstall.

@@ -20,8 +20,15 @@
 
 namespace {
 
-constexpr int kFatal[] = {SIGINT, SIGTERM, SIGHUP, SIGSEGV, SIGABRT};
-constexpr int kFatalCount = int(sizeof kFatal / sizeof kFatal[0]);
+// A signal this file takes over, with what is needed to give it back.
+struct HookedSignal {
+  int sig;
+  // True from hook to unhook. Stays false for a fatal signal that was ignored at install time; no
+  // handler was put there, so uninstall leaves it alone.
+  bool hooked = false;
+  // The action that was in place before ours; meaningful only while hooked.
+  struct sigaction old {};
+};
 
 volatile sig_atomic_t g_active = 0;
 int g_in = -1;
@@ -30,11 +37,8 @@
 char g_reset[512];
 size_t g_resetLen = 0;
 int g_pipe[2] = {-1, -1};
-struct sigaction g_old[kFatalCount];
-// False for a signal that was ignored at install time; no handler was put there, so uninstall
-// leaves it alone.
-bool g_oldSet[kFatalCount] = {};
-struct sigaction g_oldWinch;
+HookedSignal g_fatal[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGSEGV}, {SIGABRT}};
+HookedSignal g_winch = {SIGWINCH};
 bool g_installed = false;
 bool g_hooksSet = false;
 std::terminate_handler g_prevTerminate = nullptr;
@@ -47,6 +51,30 @@
     p += w;
     n -= size_t(w);
   }
+}
+
+bool isIgnored(int sig) {
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Installs the handler and keeps the action it replaces.
+void hook(HookedSignal& s, void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  ::sigaction(s.sig, &sa, &s.old);
+  s.hooked = true;
+}
+
+// Puts the kept action back. The flag is cleared because a later install may find the signal
+// ignored and pass it over.
+void unhook(HookedSignal& s) {
+  if (!s.hooked) return;
+  ::sigaction(s.sig, &s.old, nullptr);
+  s.hooked = false;
 }
 
 // Only async-signal-safe calls from here on.
@@ -101,21 +129,12 @@
     g_hooksSet = true;
   }
   if (g_installed) return;
-  struct sigaction sa {};
-  sa.sa_handler = onFatal;
-  sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) {
-    struct sigaction old {};
-    ::sigaction(kFatal[i], nullptr, &old);
+  for (HookedSignal& s : g_fatal) {
     // A signal the caller ignores (nohup) stays ignored.
-    g_oldSet[i] = old.sa_handler != SIG_IGN;
-    if (g_oldSet[i]) ::sigaction(kFatal[i], &sa, &g_old[i]);
+    if (!isIgnored(s.sig)) hook(s, onFatal, 0);
   }
-  struct sigaction winch {};
-  winch.sa_handler = onWinch;
-  sigemptyset(&winch.sa_mask);
-  winch.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &winch, &g_oldWinch);
+  // Taken over even if it was ignored.
+  hook(g_winch, onWinch, SA_RESTART);
   g_installed = true;
 }
 
@@ -132,9 +151,8 @@
 void terminalRestoreUninstall() {
   g_active = 0;
   if (!g_installed) return;
-  for (int i = 0; i < kFatalCount; ++i)
-    if (g_oldSet[i]) ::sigaction(kFatal[i], &g_old[i], nullptr);
-  ::sigaction(SIGWINCH, &g_oldWinch, nullptr);
+  for (HookedSignal& s : g_fatal) unhook(s);
+  unhook(g_winch);
   g_installed = false;
 }
 
